Different categories in a statement can end up as the same account in the Beancount ledger, because account names are made valid for Beancount. "Home & Garden" and "Home Garden", for example, both post to Expenses:Home-Garden, and nothing in the ledger then tells their postings apart. When several categories of one statement share an account, each category posting to that account should keep its own category, root included, as `category` metadata, after the item if there is one. Ledgers in which every account stands for a single category should come out exactly as they do today.

posting_account takes a posting's category, turns it into a journal account name with journal_category_account, and passes that name to beancount_account_name. The second step loses information by design: runs of characters other than letters and digits become one dash, and the first letter of each word is capitalised. Beancount requires names of that form, so the conversion itself is right. The trouble is that two categories can give the same result, and write_posting then writes only the account, the amount, the currency code and the optional item.

Take a statement in US dollars with a 14.03 posting in "Home & Garden" and a 5.00 posting in "Home Garden". Today both postings go to Expenses:Home-Garden, as "Expenses:Home-Garden  14.03 USD" and "Expenses:Home-Garden  5.00 USD". If neither has an item, there is no metadata under either of them. The loop that gathers accounts sees the second name as a repeat in seen, so there is also only one open directive. That is correct for Beancount, but nothing in the ledger records that two categories were merged.

I don't want to solve this by giving the accounts different names, for instance with a numeric suffix. The suffix would depend on which category comes first in the statement, so the same category could post to different accounts in two ledgers. It would also change account names that people may already use in queries or in other Beancount files. Posting metadata leaves the accounts and balances alone, and the writer already uses it for the item.

The next question is when to write the metadata. Writing it on every posting would be simpler, but it would add a line to every ledger, even where the account name already identifies the category within that statement. I prefer to write it only where the account is ambiguous. That needs knowledge of the whole statement before the first transaction is written, because a collision may only appear on the last line. The loop that fills accounts already visits every posting before any output is built, so it is the natural place to record which categories lead to each account.

I record them in a std::map from the account to a std::set of names, and an account is ambiguous when its set holds at least two. The names I compare are the results of journal_category_account, not the raw category text. "Home & Garden" and "Expenses:Home & Garden" are the same journal account, so they must count as one category. The same choice covers a posting with no category: it becomes Expenses:Unknown, so it agrees with a category called "Unknown" and still has a name to show if it collides with "unknown".

The value written is that same name with its root. For the example above, the first posting gains category: "Expenses:Home & Garden" and the second gains category: "Expenses:Home Garden". The text goes through beancount_string, as the item does, so quoting is handled in the same way. If the statement contains only "Home & Garden", the set for Expenses:Home-Garden has one element, the category comes back empty, and the posting is written as it is today.

With two optional values under a posting, write_posting would repeat the same test and format string. A small write_metadata function that skips empty values keeps the indentation and quoting in one place. The item stays first, directly under the posting, and the category follows it. The balancing posting for the statement's own account has neither value, so it passes two empty ones. It belongs to no category, and I see no reason to annotate it.

The order of the open directives must not change. The accounts vector and the seen set still decide that order, and the map is only looked up by account, never iterated for output. The map's own sorting therefore has no effect on the ledger. The collision check covers one statement, because write_beancount receives one statement and knows of no other ledger the person keeps.

A test should hold two lines whose categories are "Home & Garden" and "Home Garden", and check that there is one open directive for Expenses:Home-Garden and a different category value under each posting. A second case should use "Home & Garden" together with "Expenses:Home & Garden" and expect no category metadata. It is also worth testing a split whose postings have items, to pin down that the item comes before the category, and a ledger without collisions, whose text should stay the same.

@@ -2,11 +2,14 @@
  * Writes an enriched statement as a Beancount ledger: an operating currency option, an open
  * directive for each account used, then one transaction per line. Each transaction posts to
  * category accounts and ends with the statement's own account. That account's root is Assets for a
- * bank statement and Liabilities otherwise, while category accounts default to Expenses.
+ * bank statement and Liabilities otherwise, while category accounts default to Expenses. Where
+ * several categories of the statement become one account, each posting to it keeps its category as
+ * metadata.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,11 +25,30 @@
   return beancount_account_name(journal_category_account(posting.category), "Expenses");
 }
 
+// The different categories that post to each account, under the names they have before they are
+// made valid for Beancount ("Expenses:Home & Garden").
+using CategoriesByAccount = std::map<std::string, std::set<std::string>>;
+
+// The category to write with a posting to the account. Empty when the account stands for one
+// category only, since its name then tells which one it is.
+std::string ambiguous_category(const CategoriesByAccount& categories, const std::string& account,
+                               const LinePosting& posting) {
+  const auto found = categories.find(account);
+  if (found == categories.end() || found->second.size() < 2) return {};
+  return journal_category_account(posting.category);
+}
+
+// One line of posting metadata; nothing for an empty value.
+void write_metadata(std::string& out, std::string_view key, std::string_view value) {
+  if (!value.empty()) out += fmt::format("    {}: {}\n", key, beancount_string(value));
+}
+
 void write_posting(std::string& out, const std::string& account, long long cents,
-                   std::string_view item) {
+                   std::string_view item, std::string_view category) {
   out += fmt::format("  {}  {} {}\n", account, cents_text(cents), run_currency().code);
-  // The item, when present, is written as posting metadata under the posting.
-  if (!item.empty()) out += fmt::format("    item: {}\n", beancount_string(item));
+  // The item and the category, when present, are written as metadata under the posting.
+  write_metadata(out, "item", item);
+  write_metadata(out, "category", category);
 }
 
 }  // namespace
@@ -40,10 +62,13 @@
   // The set catches repeats and the vector keeps first-use order, with the statement's account
   // first.
   std::set<std::string> seen{account};
+  // Gathered over the whole statement first: a later line can make an earlier account ambiguous.
+  CategoriesByAccount categories;
   for (const auto& line : statement.lines) {
     for (const auto& posting : postings_of(line)) {
       const std::string name = posting_account(posting);
       if (seen.insert(name).second) accounts.push_back(name);
+      categories[name].insert(journal_category_account(posting.category));
     }
   }
   std::string out = fmt::format("option \"operating_currency\" \"{}\"\n\n", run_currency().code);
@@ -64,10 +89,12 @@
     if (!line.order_id.empty())
       out += fmt::format("  order-id: {}\n", beancount_string(line.order_id));
     for (const auto& posting : postings_of(line)) {
-      write_posting(out, posting_account(posting), posting.cents, posting.item);
+      const std::string name = posting_account(posting);
+      write_posting(out, name, posting.cents, posting.item,
+                    ambiguous_category(categories, name, posting));
     }
     // The statement account takes the line's cents with the opposite sign.
-    write_posting(out, account, -line.cents, {});
+    write_posting(out, account, -line.cents, {}, {});
     out += '\n';
   }
   return out;
